The drag tests record which steps ran and in what order, but not what those steps saw. A hook handed a stale pointer point, or an object standing in the wrong place when a listener runs, would mostly go unnoticed. Destroying the object from a listener is checked at release alone.

Please have the tests also check the pointer and target place given to the hooks, where the object stands at each step, its depth, when the cursor appears relative to the notifications, drags and releases in a letterbox bar, and destruction during down and move. Existing checks stay.

The recording subclass and the listeners share one list, and today an entry in that list is just a string. `picked_up`, `moved`, `after_move_notice` and `dropped` each push their own name, and the event parameters are left unnamed because nobody reads them. The list can therefore prove order, and nothing else.

That matters because the hooks exist to be handed things. A kind of drag builds its rule on the `PointerEvent` and on `moved_to`, so a wrong value there breaks the rule even when every step runs in the right order. `moved` does use `moved_to` for its clamp, which covers one hook indirectly, but `after_move_notice` ignores both of its arguments, and `picked_up` and `dropped` ignore the event.

I want each entry to carry a small snapshot: the step's name, where the object stood, whether the cursor was visible, and, for a hook, the pointer's world point, the flag for being outside the view, and `moved_to`. Notifications pass no arguments, so their entries keep defaults in the last three fields. The struct's comment has to say so, or someone will compare a default with a real value.

The alternative is one local capturing lambda per question, the way the clamp test already keeps `seen_x`. That works for a listener, but a hook is a virtual function of the recorder and cannot be swapped per test. I would end up adding one more member to `Recorder` for each value I care about. A single snapshot taken in one helper is less code and cannot disagree with the order list, because it is the order list.

The moment of the snapshot is important in `moved`, which may correct the position. It has to be taken before the clamp, so that the entry shows the object where the shared step put it. For `after_move_notice` the same helper then shows the clamped place, and the difference between the two entries is exactly what the clamp did.

The clamp test makes a good example. The press is at (0, 0), so the offset is zero; the pointer moves to (3, 0.5) and `max_x` is 1. At present the list gains the strings "moved" and "after_move_notice", and the test sees only the final position (1, 0.5) and `seen_x` equal to 1. With snapshots, the "moved" entry holds both `moved_to` and the standing place as (3, 0.5), while the "after_move_notice" entry holds `moved_to` as (3, 0.5) and the standing place as (1, 0.5). I also move the pointer back to x = 0.5 and expect the object at 0.5, since a clamp must not alter the grab offset.

For an unclamped gesture I want a different pointer point in each phase, because equal points would hide a stale event. The object starts at (1, 1) and is pressed at (1.5, 0.5), which gives an offset of (-0.5, 0.5). A move to (2, 2) must put it at (1.5, 2.5), and both move hooks must be handed that place along with the pointer at (2, 2). The button then comes up at (2.5, 2). `dropped` must be told that point, while the object stays at (1.5, 2.5), because the release frame runs no move step.

Depth deserves its own case. The helper that sets up a draggable object always places it at z = 0, where losing the depth and keeping it look the same. I put the object at z = 5 and set `screenPoint.z` to 2, so that a drag which simply adopted the pointer's depth would give a different number. The offset is the object's position minus the pointer's point, so adding it back restores 5 whatever depth the pointer is read at. I check `pos`, `moved_to` and the final position, and leave `offset.z` alone because it is an intermediate value.

The cursor test looks at the flag only between frames, so it cannot tell whether the cursor is shown before or after the listeners hear about it. `DragBehaviour` documents the cursor as coming first, both at down and at release. With the flag in every entry, I can require it to be true already in "ActionDownEvent" and "ActionUpEvent", and in the hooks that follow them. The test hides the cursor again before the move, so the "ActionMoveEvent" entry must show false.

The test with the listeners destroys the object from `ActionUpEvent` and confirms that "dropped" does not follow. The same promise covers the other two notifications, and those matter more, because the gesture continues in later frames with the object gone. A small table fits here: which notification destroys, and the full list of names expected by the end of a press, a move and a release. Destroying at down must leave just "ActionDownEvent"; destroying at move must end with "ActionMoveEvent" and no "after_move_notice". The release row completes the table and checks the whole sequence instead of only its last entry.

In that table the destroying listener is subscribed after the recording ones. Handlers run in subscription order, so the notification is written down before the object is destroyed. The list belongs to the fixture, so it can still be read afterwards, while the reference to the behaviour must not be touched once the gesture has run. I look the object up by name in the scene instead, and expect to find nothing.

The letterbox test checks where the object ends up, but not what the hooks are told. While the pointer is in the bar, `moved` should be handed a point on the view's edge together with the outside flag, and the flag should be false again once the pointer is back at x = 2. I also drag into the opposite bar and let go there. The release must still reach `dropped`, with the pointer at `-edge` and the object resting at `-edge - 0.5`, so the offset survives on that side too.

Two helpers keep the tests readable. One returns just the names, so the existing order test keeps its exact expected list. The other returns the latest entry with a given name, and it has to fail the test when there is none; otherwise a missing hook would hand back a default entry, and a check against zero or false could pass by accident. The existing check on the last step needs only to read the name from its entry.

Every position comparison in the plane goes through `expect_at` with its existing tolerance, because the points travel from world to screen and back in floats. I leave out the event's frame number and the value of `held()` inside a notification. The first says little about dragging, and I would have to check when exactly the second changes before pinning it down.

@@ -3,7 +3,9 @@
  * and runs one frame, then the tests look at where the object stands and which steps ran. A press
  * fixes the offset from pointer to object, and later frames place the object at pointer plus
  * offset. The recording subclass and the subscribed listeners write to one list in the fixture, so
- * that list shows how hooks and notifications interleave.
+ * that list shows how hooks and notifications interleave. Each entry also keeps what could be seen
+ * as its step began: where the object stood, whether the cursor was shown and, for a hook, the
+ * pointer and the place it was handed.
  */
 #include "engine/input/drag_behaviour.h"
 
@@ -19,29 +21,44 @@
 namespace lq {
 namespace {
 
+// One hook or notification that ran, and what could be seen as it began.
+struct Step {
+    std::string name;
+    Vec3 stands{};  // the object's world position
+    bool cursor_visible = false;
+    // What a hook was handed. Notifications are handed nothing and leave these as they are here.
+    Vec3 pointer{};
+    bool outside_view = false;
+    Vec3 moved_to{};  // the two move hooks only
+};
+
 // A kind of drag that writes down every step it is given, and may clamp.
 struct Recorder : DragBehaviour {
-    std::vector<std::string>* steps;
+    std::vector<Step>* steps;
     float max_x = 1e9f;  // clamps the object's world x in its own move step
 
-    Recorder(std::vector<std::string>* s, RecordPos record = RecordPos::before_down_notice)
+    Recorder(std::vector<Step>* s, RecordPos record = RecordPos::before_down_notice)
         : DragBehaviour(record), steps(s) {}
-    void picked_up(const PointerEvent&) override { steps->push_back("picked_up"); }
-    void moved(const PointerEvent&, Vec3 moved_to) override {
-        steps->push_back("moved");
+    void note(const char* name, const PointerEvent& event, Vec3 moved_to = {}) {
+        steps->push_back({name, object().transform().position(), engine().pointer.cursor_visible(),
+                          event.world, event.outside_view, moved_to});
+    }
+    void picked_up(const PointerEvent& event) override { note("picked_up", event); }
+    void moved(const PointerEvent& event, Vec3 moved_to) override {
+        note("moved", event, moved_to);  // ahead of the clamp, to show where the drag put it
         Transform& t = object().transform();
         // The object already stands at moved_to when this hook runs, so only x needs correcting; y
         // and z keep the dragged values.
         if (moved_to.x > max_x) t.set_position({max_x, moved_to.y, moved_to.z});
     }
-    void after_move_notice(const PointerEvent&, Vec3) override {
-        steps->push_back("after_move_notice");
-    }
-    void dropped(const PointerEvent&) override { steps->push_back("dropped"); }
+    void after_move_notice(const PointerEvent& event, Vec3 moved_to) override {
+        note("after_move_notice", event, moved_to);
+    }
+    void dropped(const PointerEvent& event) override { note("dropped", event); }
 };
 
 struct DragFixture : testing::EngineFixture {
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     Vec2 at{0, 0};
     bool pressed = false;
 
@@ -54,10 +71,26 @@
         o.transform().set_position({where.x, where.y, 0});
         return o.add<Recorder>(&steps);
     }
+    std::vector<std::string> step_names() const {
+        std::vector<std::string> names;
+        for (const Step& s : steps) names.push_back(s.name);
+        return names;
+    }
+    // The latest step of that name. Fails the test when there is none, so that the empty step it
+    // then returns cannot pass for a real one.
+    Step last(const std::string& name) const {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+            if (it->name == name) return *it;
+        ADD_FAILURE() << "no step named " << name;
+        return {};
+    }
+    void heard(const char* name, const DragBehaviour& d) {
+        steps.push_back({name, d.object().transform().position(), engine.pointer.cursor_visible()});
+    }
     void listen(DragBehaviour& d) {
-        d.ActionDownEvent.subscribe([this] { steps.push_back("ActionDownEvent"); });
-        d.ActionMoveEvent.subscribe([this] { steps.push_back("ActionMoveEvent"); });
-        d.ActionUpEvent.subscribe([this] { steps.push_back("ActionUpEvent"); });
+        d.ActionDownEvent.subscribe([this, &d] { heard("ActionDownEvent", d); });
+        d.ActionMoveEvent.subscribe([this, &d] { heard("ActionMoveEvent", d); });
+        d.ActionUpEvent.subscribe([this, &d] { heard("ActionUpEvent", d); });
     }
     void pointer_frame() {
         engine.pointer.feed(engine.camera.world_to_screen(at), pressed);
@@ -121,9 +154,50 @@
     // Only this frame adds move steps; the press frame and the release frame add none.
     f.move({0.5f, 0});
     f.release();
-    EXPECT_EQ(f.steps,
+    EXPECT_EQ(f.step_names(),
               (std::vector<std::string>{"ActionDownEvent", "picked_up", "moved", "ActionMoveEvent",
                                         "after_move_notice", "ActionUpEvent", "dropped"}));
+}
+
+// The pointer is somewhere else at the press, the move and the release, so a hook handed a stale
+// point would show.
+TEST(DragBehaviour, EachStepSeesThePointerAndTheObjectOfItsFrame) {
+    DragFixture f;
+    f.listen(f.draggable({1, 1}));
+    // The offset is 1 - 1.5 = -0.5 and 1 - 0.5 = 0.5.
+    f.press({1.5f, 0.5f});
+    expect_at(f.last("ActionDownEvent").stands.xy(), {1, 1});
+    expect_at(f.last("picked_up").stands.xy(), {1, 1});
+    expect_at(f.last("picked_up").pointer.xy(), {1.5f, 0.5f});
+
+    f.move({2, 2});
+    expect_at(f.last("ActionMoveEvent").stands.xy(), {1.5f, 2.5f});
+    for (const char* name : {"moved", "after_move_notice"}) {
+        const Step step = f.last(name);
+        expect_at(step.pointer.xy(), {2, 2});
+        expect_at(step.moved_to.xy(), {1.5f, 2.5f});
+        expect_at(step.stands.xy(), {1.5f, 2.5f});
+    }
+
+    // The pointer has moved on by the time the button comes up; the object stays where it was.
+    f.at = {2.5f, 2};
+    f.release();
+    expect_at(f.last("ActionUpEvent").stands.xy(), {1.5f, 2.5f});
+    expect_at(f.last("dropped").stands.xy(), {1.5f, 2.5f});
+    expect_at(f.last("dropped").pointer.xy(), {2.5f, 2});
+}
+
+TEST(DragBehaviour, KeepsTheDepthOfTheObject) {
+    DragFixture f;
+    Recorder& d = f.draggable({0, 0});
+    d.object().transform().set_position({0, 0, 5});
+    // Another depth than the object's, so a drag that took over the pointer's depth would show.
+    d.screenPoint.z = 2;
+    f.press({0.5f, 0});
+    EXPECT_FLOAT_EQ(d.pos.z, 5);
+    f.move({1, 1});
+    EXPECT_FLOAT_EQ(f.last("moved").moved_to.z, 5);
+    EXPECT_FLOAT_EQ(d.object().transform().position().z, 5);
 }
 
 // A listener that moves the object at pointer down shows whether `pos` was
@@ -160,11 +234,20 @@
     f.move({3, 0.5f});
     expect_at(where(d), {1, 0.5f});
     EXPECT_FLOAT_EQ(seen_x, 1);
+    // Both move hooks are handed the place before the clamp; only the later one finds the object
+    // already clamped.
+    expect_at(f.last("moved").moved_to.xy(), {3, 0.5f});
+    expect_at(f.last("moved").stands.xy(), {3, 0.5f});
+    expect_at(f.last("after_move_notice").moved_to.xy(), {3, 0.5f});
+    expect_at(f.last("after_move_notice").stands.xy(), {1, 0.5f});
+    // The clamp leaves the grab offset alone.
+    f.move({0.5f, 0.5f});
+    expect_at(where(d), {0.5f, 0.5f});
 }
 
 TEST(DragBehaviour, ShowsTheCursorAtDownAndAtRelease) {
     DragFixture f;
-    f.draggable({0, 0});
+    f.listen(f.draggable({0, 0}));
     f.engine.pointer.set_cursor_visible(false);
     f.press({0, 0});
     EXPECT_TRUE(f.engine.pointer.cursor_visible());
@@ -175,6 +258,12 @@
     EXPECT_FALSE(f.engine.pointer.cursor_visible());
     f.release();
     EXPECT_TRUE(f.engine.pointer.cursor_visible());
+    // The cursor is already back when the listeners hear of the down and of the release.
+    EXPECT_TRUE(f.last("ActionDownEvent").cursor_visible);
+    EXPECT_TRUE(f.last("picked_up").cursor_visible);
+    EXPECT_FALSE(f.last("ActionMoveEvent").cursor_visible);
+    EXPECT_TRUE(f.last("ActionUpEvent").cursor_visible);
+    EXPECT_TRUE(f.last("dropped").cursor_visible);
 }
 
 TEST(DragBehaviour, AddedDuringAPressItWaitsForTheNextOne) {
@@ -220,7 +309,35 @@
     d.ActionUpEvent.subscribe([&] { f.engine.destroy(d.object()); });
     f.release();
     ASSERT_FALSE(f.steps.empty());
-    EXPECT_EQ(f.steps.back(), "after_move_notice");  // no "dropped"
+    EXPECT_EQ(f.steps.back().name, "after_move_notice");  // no "dropped"
+}
+
+// The notification in which a listener destroys the object is the last step: the hook after it is
+// skipped, and so is the rest of the gesture.
+TEST(DragBehaviour, NoStepFollowsTheNotificationThatDestroysTheObject) {
+    struct Case {
+        Notification<> DragBehaviour::*event;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {&DragBehaviour::ActionDownEvent, {"ActionDownEvent"}},
+        {&DragBehaviour::ActionMoveEvent,
+         {"ActionDownEvent", "picked_up", "moved", "ActionMoveEvent"}},
+        {&DragBehaviour::ActionUpEvent,
+         {"ActionDownEvent", "picked_up", "moved", "ActionMoveEvent", "after_move_notice",
+          "ActionUpEvent"}},
+    };
+    for (const Case& c : cases) {
+        DragFixture f;
+        Recorder& d = f.draggable({0, 0});
+        f.listen(d);  // first, so the notification is written down before the object goes
+        (d.*c.event).subscribe([&] { f.engine.destroy(d.object()); });
+        f.press({0, 0});
+        f.move({0.5f, 0});
+        f.release();
+        EXPECT_EQ(f.step_names(), c.steps) << "destroyed in " << c.steps.back();
+        EXPECT_EQ(f.scene->find("thing"), nullptr);
+    }
 }
 
 // Dragged past the letterbox into a black bar, the object stops at the
@@ -236,8 +353,17 @@
     // -0.5 puts the object at edge - 0.5.
     f.move({edge + 1, 0.4f});
     expect_at(where(d), {edge - 0.5f, 0.4f});
+    expect_at(f.last("moved").pointer.xy(), {edge, 0.4f});
+    EXPECT_TRUE(f.last("moved").outside_view);
     f.move({2, 0.4f});  // back inside: following again
     expect_at(where(d), {1.5f, 0.4f});
+    EXPECT_FALSE(f.last("moved").outside_view);
+    // Let go in the other bar: the release still arrives, and the object rests at that edge.
+    f.move({-edge - 1, 0.4f});
+    f.release();
+    expect_at(f.last("dropped").pointer.xy(), {-edge, 0.4f});
+    EXPECT_TRUE(f.last("dropped").outside_view);
+    expect_at(where(d), {-edge - 0.5f, 0.4f});
 }
 
 TEST(DragBehaviour, ACopyHasTheFieldsButNoListenersAndNoPress) {
